The chooser tests do not check two situations in which a hotkey's letter must stay reserved. One is a second chooser asking for the letter that a chooser in conflict is about to go back to. The other is a settings file holding text that is no letter of the list. Please cover both, because a mistake in either could give two hotkeys the same combination.

The checks around these places cover a single chooser in conflict and two stored letters that are swapped. At the end of the refusal test, chooser 1 has its label hidden again and the file holds `Ctrl+Shift+X`. At the end of the swap test, chooser 1 shows Z. Neither ending says what a second chooser gets if it asks for X while chooser 1 is still showing a refused letter, or what happens when the stored text is not a letter at all.

The first situation matters because the shown text and the accepted letter differ during a conflict. If chooser 1 selects Z and is refused, its box shows Z, but X is the letter it returns to. The choosers find conflicts through the shared table `g_shortcut_value`, so X should still count as taken. If a later change compared against the texts shown in the boxes instead, chooser 2 could take X during that second, and chooser 1 would then return to the same letter. Today no check would notice. The new test first moves chooser 2 to P, so that the expected value in the file comes from a write made in the test and not from an assumed default. When chooser 2 then selects X, its label must show, while both the table and the file must still give P for it.

The test waits for both boxes in one condition, because each chooser has its own timer and the order in which they finish is not the point. Afterwards chooser 1 must show X, chooser 2 must show P, both labels must be hidden, and the file must hold `Ctrl+Shift+X` and `Ctrl+Shift+P`. I use the same 3000 ms limit for the wait as the neighbouring tests probably do; the test ends as soon as both letters are back.

The second situation concerns `recordStored`, which is documented to ignore a text that is no letter of the list. I pass it an empty text, `5` and `QQ`, which a settings file edited by hand could plausibly contain. After each one the table must still give X for chooser 1, and the text is printed on failure so that the offending input is known. Then chooser 2 selects X and must be refused, which checks the consequence for the user as well as the table entry. I leave out a lowercase letter, because whether it counts as a letter of the list depends on how the lookup treats case, and I would have to check that first.

I considered adding a second chooser to the existing refusal test, but a failure there would no longer say whether the simple refusal or the overlap broke. Separate tests keep that clear. I also compare labels with `isHidden()`, as the surrounding checks do, and not with `conflictShown()`, whose result for a page that is not on screen would still have to be checked.

@@ -70,6 +70,23 @@
     EXPECT_EQ(stored(1), "Ctrl+Shift+X");
 }
 
+TEST_F(HotkeyChoosers, LetterToGoBackToStaysHeldDuringTheConflict) {
+    boxes_[2]->setCurrentText("P");
+    boxes_[1]->setCurrentText("Z");
+    ASSERT_FALSE(labels_[1]->isHidden());
+    // No box shows X now, but chooser 1 is about to go back to it, so chooser 2 may not take it.
+    boxes_[2]->setCurrentText("X");
+    EXPECT_FALSE(labels_[2]->isHidden());
+    EXPECT_EQ(stored(2), "Ctrl+Shift+P");
+    EXPECT_EQ(ShortcutComboBox::g_shortcut_value.value(2), "P");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return boxes_[1]->currentText() == "X" && boxes_[2]->currentText() == "P"; }, 3000));
+    EXPECT_TRUE(labels_[1]->isHidden());
+    EXPECT_TRUE(labels_[2]->isHidden());
+    EXPECT_EQ(stored(1), "Ctrl+Shift+X");
+    EXPECT_EQ(stored(2), "Ctrl+Shift+P");
+}
+
 TEST_F(HotkeyChoosers, AnotherChoiceEndsTheConflictAtOnce) {
     boxes_[2]->setCurrentText("M");
     ASSERT_FALSE(labels_[2]->isHidden());
@@ -112,4 +129,17 @@
     EXPECT_EQ(boxes_[1]->currentText(), "Z");
 }
 
+TEST_F(HotkeyChoosers, StoredTextThatIsNoLetterLeavesTheHeldLetter) {
+    // What a settings file edited by hand may hold in place of a letter.
+    const char* texts[] = {"", "5", "QQ"};
+    for (const char* text : texts) {
+        boxes_[1]->recordStored(text);
+        EXPECT_EQ(ShortcutComboBox::g_shortcut_value.value(1), "X") << "text: " << text;
+    }
+    // X still counts as taken for the other choosers.
+    boxes_[2]->setCurrentText("X");
+    EXPECT_FALSE(labels_[2]->isHidden());
+    EXPECT_EQ(ShortcutComboBox::g_shortcut_value.value(1), "X");
+}
+
 }  // namespace
